While a resource pack downloads, the update panel's length label shows only the received and complete size, so a player on a slow connection cannot tell whether to wait one minute or twenty. Let the label also show an estimate of the time left for the pack being received. The wording belongs to the language table, under the key DOWNLOAD_TIME_LEFT, with {0} for the present size text and {1} for the time as minutes and seconds. A language without that key keeps today's label, and so does a pack that has no sensible estimate yet.

In the downloading state, ShowState writes the length label from PackSizeText, given the pack's mCurrRecvLen and mFileSize. Those two numbers say how far the pack is, but not how fast it moves. Nothing in the polling loop remembers an earlier value: UpdateProgress calls ShowState, waits kPollSeconds and calls it again. A time left needs at least two readings of the same pack and the time between them, so the real gap is that no reading survives from one poll to the next.

The natural home for that memory is the coroutine itself. A local variable in UpdateProgress lives in the routine's frame, survives each co_await and disappears when the routine ends. UpdateResProc starts a routine for each batch, so a retry begins with fresh measurements and needs no reset code. A member of the panel would need a change to the class declaration and an explicit reset, and a static variable would be shared between panels. I therefore keep a small PackPace object in the routine and leave ShowState's signature alone.

PackPace stores the pack's mIndex, the received length at the first sample and the time of that sample. The starting length matters because mCurrRecvLen includes a resumed part. Take a pack of 60000000 bytes, first sampled at 10000000, that stands at 20000000 five seconds later. Only 10000000 bytes arrived in those five seconds, so the remaining 40000000 need 20 seconds and the time reads "0:20". Dividing the whole received length by the elapsed time would promise 10 seconds, which is wrong by half. Today the same pack gives just the size text at both moments.

I take the average pace since the first sample, not the pace of the latest poll. A single one-second interval swings a lot on an uneven connection, and the number would jump at each poll. The average reacts more slowly to a lasting change of speed, but it stays readable. During a stall the gained bytes stay the same while the elapsed time grows, so the estimate rises, which is the honest answer.

Elapsed time comes from std::chrono::steady_clock, not from counting polls. WaitSeconds runs on scaled time and resumes in the first routine phase after the wait is over, so two polls are not exactly kPollSeconds apart, and a changed time scale would distort a count. The network does not follow the game's time scale, so a real monotonic clock is the right measure.

Several situations have no sensible estimate, and SecondsLeft then returns nothing. The first sample of a pack only sets the starting point, and less than three seconds of measurement is too little to judge. No gained bytes would mean a division by zero, and a pack that already has its complete size has no time left to show. If the received length falls below the starting length, the pack has probably been started over, so the measurement starts over as well. An estimate of 100 minutes or more is also dropped, because a nearly dead connection produces meaningless figures; the longest time shown is therefore "99:59". In each of these cases the size text that ShowState has just written stays in the label.

The wording has to come from the language table, as the other texts do. Localization::Get returns the key itself when an entry is missing, so using it unconditionally would put "DOWNLOAD_TIME_LEFT" on screen for any language that has not been translated yet. I check Localization::Exists first and otherwise leave the label as it is. Passing the size text as {0} and the time as {1} lets a translator choose the order and the words around them. The feature stays invisible until a table gains the entry, which is a separate piece of work.

The worker may move on between ShowState and the estimate. TimeLeftText therefore loads mStaStatus itself and does nothing outside E_DOWNLOADING. This matters for unpacking, where ShowState empties the length label and a late time left must not fill it again. If the state changes right after that load, the label holds a slightly old text until the next poll, as the size text can today. The received length is loaded once, so the size and the time in one text describe the same moment.

The estimate covers the current pack and not the batch. The size of a pack is 0 until its reply announces it, so the total for the packs still waiting is probably unknown while the first one is being received. A figure for the batch would be a guess, and the size text beside it also speaks of one pack.

A test should first pin down that a table without the key leaves the length label exactly as it is now. With the key present, a server that sends slowly for more than three seconds should lead to a label holding both the size text and a time, and the early polls should show only the size. A resumed pack deserves its own case, since that is where a wrong starting length would show. Exact times depend on the real clock, so such a test should check the shape of the text or a generous range.

@@ -1,13 +1,17 @@
 /*
  * Drives a resource update from the version reply to the recorded version. UpdateResProc hands the
  * kept reply to the downloader and starts a routine that calls ShowState at each poll, reading the
- * state the worker publishes and turning it into texts and a bar value. A finished or failed state
+ * state the worker publishes and turning it into texts and a bar value. The routine also keeps the
+ * pace of the pack being received, from which it estimates the time left. A finished or failed state
  * ends the routine: success goes through Finish, and a failure opens a dialog whose button leads
  * back to UpdateResProc or Reupdate. The kept reply is what lets a retry run without asking the
  * server again.
  */
 #include "net/download/qx_update_res_panel.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,12 +40,75 @@
 
 constexpr double kPollSeconds = 1;
 constexpr const char* kResVersionKey = "ResVersion";
+// Optional text of the length label: {0} is the size text, {1} the time left.
+constexpr const char* kTimeLeftKey = "DOWNLOAD_TIME_LEFT";
+// A pack is measured for this long before its pace gives an estimate.
+constexpr double kMinPaceSeconds = 3;
+// Estimates from 100 minutes on are not shown.
+constexpr double kTimeLeftLimit = 100 * 60;
 
 // The localised format `key` filled with the pack's name, place and count.
 std::string PackText(const char* key, const DownloadMgr::UrlInfo& pack) {
     return core::QxStringUtils::Format(
         Localization::Get(key),
         {pack.mFileName, std::to_string(pack.mIndex), std::to_string(pack.mTotal)});
+}
+
+// The average pace of the pack being received, measured from its first sample on, so that a
+// resumed part does not count as received in that time.
+class PackPace {
+  public:
+    // Takes a sample of the pack at `index`; the whole seconds it still needs, or nothing while
+    // there is no sensible estimate.
+    std::optional<int64_t> SecondsLeft(int32_t index, int64_t received, int64_t size) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another pack, or the same one started over, is measured afresh.
+        if (index != m_index || received < m_startReceived) {
+            m_index = index;
+            m_startReceived = received;
+            m_startTime = now;
+            return std::nullopt;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_startTime).count();
+        const int64_t gained = received - m_startReceived;
+        if (elapsed < kMinPaceSeconds || gained <= 0 || received >= size) {
+            return std::nullopt;
+        }
+        const double left = std::ceil(static_cast<double>(size - received) * elapsed /
+                                      static_cast<double>(gained));
+        if (left >= kTimeLeftLimit) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(left);
+    }
+
+  private:
+    int32_t m_index = 0;  // packs count from 1
+    int64_t m_startReceived = 0;
+    std::chrono::steady_clock::time_point m_startTime;
+};
+
+// The length text with the time left, or nothing when the plain size text is to stay.
+std::optional<std::string> TimeLeftText(const DownloadMgr& downloader, PackPace& pace) {
+    const DownloadMgr::UrlInfo* pack = downloader.CurrentDownload();
+    if (downloader.mStaStatus.load() != State::E_DOWNLOADING || pack == nullptr ||
+        !Localization::Exists(kTimeLeftKey)) {
+        return std::nullopt;
+    }
+    const int64_t size = pack->mFileSize.load();
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const int64_t received = pack->mCurrRecvLen.load();
+    const std::optional<int64_t> left = pace.SecondsLeft(pack->mIndex, received, size);
+    if (!left) {
+        return std::nullopt;
+    }
+    const int64_t seconds = *left % 60;
+    const std::string time =
+        std::to_string(*left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return core::QxStringUtils::Format(Localization::Get(kTimeLeftKey),
+                                       {PackSizeText(received, size), time});
 }
 
 }  // namespace
@@ -113,7 +180,12 @@
 engine::Routine QxUpdateResPanel::UpdateProgress() {
     // The first pass runs before any wait, so the panel shows the state at once and then once per
     // poll.
+    PackPace pace;
     while (ShowState()) {
+        // Replaces the size text that ShowState has just set, once there is an estimate.
+        if (const std::optional<std::string> text = TimeLeftText(*m_downloadMgr, pace)) {
+            SetText(m_lengthLabel, *text);
+        }
         co_await engine::WaitSeconds(kPollSeconds);
     }
 }
